In the stock-take benchmarks, BM_QueryOpenClean and BM_ApplyPending report an error when their check fails but carry on with the remaining iterations of a run already marked as failed. BM_RawApplyPending never checks how many stock-takes it applied, so it can report a time for the wrong amount of work. A failed check should end its benchmark, and the raw version should also insist on exactly ten.

BM_QueryOpenClean and BM_ApplyPending each call state.SkipWithError when the result is wrong, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and leaves it to the benchmark to get out of a range-based for loop. Today the loop therefore goes on with its remaining iterations. In BM_ApplyPending the next iteration also starts with state.PauseTiming() on a state that is already skipped, which a library built with its internal checks probably rejects by aborting.

BM_RawApplyPending has a different gap. It is the hand-written counterpart that BM_ApplyPending is compared with, yet it takes whatever rows of kcpd have zt false and never compares their number with the ten it has just saved. It also ignores the result of the update that claims a stock-take, although the comment above that update says the zt condition is what does the claiming.

Suppose applyPending() returns 8 and two stock-takes stay pending. At present BM_ApplyPending notes the error, saves ten more in the next iteration and works on a state that is already skipped. If two are still pending when BM_RawApplyPending begins, it finds 12, reads 6 000 differences instead of 5 000, runs 12 batches instead of 10, and publishes that time as if it were for ten. With the new lines, BM_ApplyPending stops at the 8. BM_RawApplyPending counts 12 claims and ends with an error instead of a time. In the normal case it counts 10 and continues as before, with the same statements sent. For BM_QueryOpenClean, a refreshAmounts() result of 0 still leads to totals(), while 3, or the -1 it returns when another till held a row, now ends the loop before totals() is read.

I use break rather than return, because it is the usual way out of this loop and still runs the destructors, so the Counter in BM_ApplyPending clears the observer. In the raw version I count inside the lambda and return the number from db.transaction, which hands back the operation's result. A counter declared outside would be wrong on a server, because the transaction may run its operation again after a conflict and claims from the refused attempt would be added twice. Checking pending.size() alone would be shorter, but it would count a stock-take that the update did not claim. db.exec returns the number of rows changed, so a result of 0 now means that the stock-take's lines are not read at all.

The check in the raw version comes after the transaction has committed, so any leftovers it found are applied and do not disturb a later run. The extra work inside the measured part is one integer comparison and one increment per stock-take, which is negligible beside the statements. To test this, I would leave one extra stock-take pending before BM_RawApplyPending and expect an error in place of a time, then confirm that a clean run still reports its statements counter.

@@ -258,8 +258,11 @@
     for (auto _ : state) {
         // After the warm-up, any nonzero count means the stock was changed in between, and the run
         // is reported as an error.
-        if (q.refreshAmounts() != 0)
+        // SkipWithError() does not leave the loop by itself.
+        if (q.refreshAmounts() != 0) {
             state.SkipWithError("rows to put right on a clean stock");
+            break;
+        }
         benchmark::DoNotOptimize(q.totals().rows.size());
     }
 }
@@ -382,8 +385,12 @@
         Counter c(*s.db);
         // applyPending() returns how many stock-takes it applied; anything but 10 is reported as
         // an error.
-        if (t.applyPending() != 10)
+        // SkipWithError() does not leave the loop by itself, and a skipped run must not be paused
+        // again.
+        if (t.applyPending() != 10) {
             state.SkipWithError("not every stock-take applied");
+            break;
+        }
         // The count covers only the applyPending() call, since the Counter is made after the
         // setup.
         state.counters["statements"] = c.count;
@@ -406,7 +413,9 @@
         }
         state.ResumeTiming();
         Counter c(db);
-        db.transaction([&] {
+        const int applied = db.transaction([&] {
+            // Counted inside the operation, which a server may make run again from the start.
+            int claimed = 0;
             QStringList pending;
             // Pending stock-takes are those with zt false, taken in key order.
             cy::Rows p = db.query(QStringLiteral("select pddh from kcpd where zt = :f order by ID"), {{"f", false}});
@@ -415,8 +424,10 @@
             QList<std::pair<QString, cy::Decimal>> diffs;
             for (const QString &n : pending) {
                 // The zt = false condition in the update claims each stock-take only while it is
-                // still pending.
-                db.exec(QStringLiteral("update kcpd set zt = :t where pddh = :n and zt = :f"), {{"t", true}, {"n", n}, {"f", false}});
+                // still pending; one that was not claimed is left alone.
+                if (db.exec(QStringLiteral("update kcpd set zt = :t where pddh = :n and zt = :f"), {{"t", true}, {"n", n}, {"f", false}}) == 0)
+                    continue;
+                ++claimed;
                 cy::Rows l = db.query(QStringLiteral("select hpbh, kcsl, pdsl from pdjl where pddh = :n order by ID"), {{"n", n}});
                 while (l.next())
                     diffs.append({l.text(0), l.decimal(2) - l.decimal(1)});
@@ -444,7 +455,14 @@
                             {{"d", dec(diffs.at(i).second)}, {"h", dec(price * (quantity + diffs.at(i).second))}, {"g", diffs.at(i).first}});
                 }
             }
+            return claimed;
         });
+        // The time compares with BM_ApplyPending only when the same ten stock-takes were applied;
+        // any other number, such as leftovers of a failed run, is reported as an error.
+        if (applied != 10) {
+            state.SkipWithError("not exactly ten stock-takes applied");
+            break;
+        }
         state.counters["statements"] = c.count;
     }
 }
